When the voice maker ends at a program's first start, whether the default voice is usable and what the user is told are tangled in one chain of conditions. The good outcome never appears by name, only as a negated test of exit status and exit codes. Whether the user cancelled is tracked by hand although the progress dialog already knows it, and looking up a text in the build's language takes the same nested call each time. Make this readable, so that a new outcome can be handled safely. Messages, their order and the dialog stay as they are.

The end of `makeFirstVoice` does two jobs at once. It works out how the maker ended, and it shows a warning for each bad ending through `tell`. The chain has three branches: the maker did not start, the user cancelled, or the maker ended in some way that is not acceptable. The fourth outcome, a usable voice, is simply what remains when no branch matches.

That fourth outcome is the one a reader looks for first, and it is the hardest to find. The last condition asks whether the exit status is not `NormalExit`, or whether the exit code differs from both `kMakeVoiceDone` and `kMakeVoiceRecordedVoice`. To learn that a recorded voice counts as success, one has to negate the whole expression mentally. If the maker ever gains another acceptable exit code, it must be added as a further `!=` joined with `&&`, and writing `||` there would turn every ending into a failure.

I therefore state the condition positively in a small predicate, `voiceReady`: a normal exit with one of the two accepted codes. This is the exact negation of the present test by De Morgan's laws, so no ending changes sides. A further acceptable code then becomes one more `==` joined with `||`, which is the form one would write without thinking twice.

The choice of message moves into `problemText`, which returns the text for the user, or an empty string when the voice is ready. Early returns replace the `else if` chain, and `makeFirstVoice` shows one warning if there is something to say. `tell` then has a single use left, so the `QMessageBox::warning` call goes directly where the text is known. I considered an enum of outcomes with a switch over it, but each outcome would be computed once and consumed once right afterwards, so it would add a layer without making anything clearer. An empty string is a safe signal because every problem text begins with a non-empty sentence from `texts`.

The order of the checks matters and has to survive. `FailedToStart` comes first, because a process that never ran has no meaningful exit code. Cancelling comes before the check of the exit code, because a maker stopped by `terminate()` or `kill()` will normally not report success, and the user should read that the work was cancelled, not that it failed. A cancel that arrives just as the maker finishes successfully also gives the cancelled message today, and with the same order it still does.

The `cancelled` variable repeats something the dialog already records. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot by default, and `wasCanceled()` reports the result. The handler can then do only what it is there for, which is to stop the maker. The one thing that could clear the dialog's record is `reset()`. `setAutoReset(false)` keeps the dialog from calling that by itself when its value reaches the maximum, and `hide()` does not touch the record, so asking after `hide()` is fine. The two sources would differ only if someone called the `cancel()` slot directly, since that does not emit `canceled`. The dialog is local to this function, so only a test that searches the top-level widgets could do that, and it is worth a quick check that none does.

The remaining noise is `toQString(pick(language, ...))`, which wraps the label, the button, the window title, the message caption and the message texts. A helper called `localized`, taking the language and a `LocalText`, says the same thing once. I keep it local to this code instead of proposing it for a shared header, because the need here is only to make these calls legible.

Take a maker that exits normally with `kMakeVoiceRecordedVoice`. At present the status test is false, the comparison with `kMakeVoiceDone` is true and the one with `kMakeVoiceRecordedVoice` is false, so the whole condition is false and nothing is shown. With the predicate, `voiceReady` is true, `problemText` returns an empty string and no box appears. Now take a maker that exits normally with `kMakeVoiceFailed` after writing "disk full" and a newline to standard error. Both forms show `kVoiceFailed`, a blank line and "disk full", because the error output is still trimmed.

`problemText` takes the process by non-const reference, since `readAllStandardError()` consumes the buffered output. It should read that output only when it is about to report it, as happens now. The signature of `makeFirstVoice` stays as it is, so the start-up code that passes the installed maker and the default voice folder needs no attention, nor does the UI test that calls it in English.

Tests should pin down the outcomes rather than the helpers. A small script standing in for the maker can exit with each accepted code and must produce no message box. One that fails with text on standard error must show that text below `kVoiceFailed`, and a path that does not exist must show the program's name with Qt's error string. A cancelled run must show `kVoiceCancelled` and not the failure text, which also guards the use of `wasCanceled()`.

@@ -35,8 +35,29 @@
   return count;
 }
 
-void tell(Language language, const QString& text) {
-  QMessageBox::warning(nullptr, toQString(pick(language, texts::kFirstStartCaption)), text);
+QString localized(Language language, LocalText text) {
+  return toQString(pick(language, text));
+}
+
+// For a maker that has run and ended: it made the voice, found it complete,
+// or found a recorded voice, which is used as it is.
+bool voiceReady(const QProcess& maker) {
+  return maker.exitStatus() == QProcess::NormalExit &&
+         (maker.exitCode() == kMakeVoiceDone || maker.exitCode() == kMakeVoiceRecordedVoice);
+}
+
+// What the user is told once the maker is no longer running; empty when the
+// voice is ready. A cancelled maker has no useful exit code, so cancelling
+// is looked at first.
+QString problemText(QProcess& maker, bool cancelled, Language language) {
+  if (maker.error() == QProcess::FailedToStart) {
+    return localized(language, texts::kVoiceFailed) + "\n\n" + maker.program() + ": " +
+           maker.errorString();
+  }
+  if (cancelled) return localized(language, texts::kVoiceCancelled);
+  if (voiceReady(maker)) return QString();
+  const QString why = QString::fromUtf8(maker.readAllStandardError()).trimmed();
+  return localized(language, texts::kVoiceFailed) + "\n\n" + why;
 }
 
 }  // namespace
@@ -48,10 +69,9 @@
   maker.setArguments({QString::fromStdString(voiceDir.string())});
   maker.setProcessChannelMode(QProcess::SeparateChannels);
 
-  QProgressDialog dialog(toQString(pick(language, texts::kMakingVoice)),
-                         toQString(pick(language, texts::kMakingVoiceCancel)), 0,
-                         kVoiceClipCount);
-  dialog.setWindowTitle(toQString(pick(language, texts::kFirstStartCaption)));
+  QProgressDialog dialog(localized(language, texts::kMakingVoice),
+                         localized(language, texts::kMakingVoiceCancel), 0, kVoiceClipCount);
+  dialog.setWindowTitle(localized(language, texts::kFirstStartCaption));
   dialog.setWindowModality(Qt::ApplicationModal);
   // A complete voice is recognised within milliseconds: no dialog flashes up.
   dialog.setMinimumDuration(300);
@@ -59,7 +79,6 @@
   dialog.setAutoReset(false);
 
   QEventLoop loop;
-  bool cancelled = false;
   QObject::connect(&maker, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&maker, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) loop.quit();
@@ -67,7 +86,6 @@
   // The maker stops cleanly on SIGTERM, leaving its voice marked
   // incomplete; one that does not is killed.
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-    cancelled = true;
     maker.terminate();
     QTimer::singleShot(5000, &maker, [&maker] { maker.kill(); });
   });
@@ -85,15 +103,9 @@
   if (maker.state() != QProcess::NotRunning) return;
   dialog.hide();
 
-  if (maker.error() == QProcess::FailedToStart) {
-    tell(language, toQString(pick(language, texts::kVoiceFailed)) + "\n\n" +
-                       maker.program() + ": " + maker.errorString());
-  } else if (cancelled) {
-    tell(language, toQString(pick(language, texts::kVoiceCancelled)));
-  } else if (maker.exitStatus() != QProcess::NormalExit ||
-             (maker.exitCode() != kMakeVoiceDone && maker.exitCode() != kMakeVoiceRecordedVoice)) {
-    const QString why = QString::fromUtf8(maker.readAllStandardError()).trimmed();
-    tell(language, toQString(pick(language, texts::kVoiceFailed)) + "\n\n" + why);
+  const QString problem = problemText(maker, dialog.wasCanceled(), language);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(nullptr, localized(language, texts::kFirstStartCaption), problem);
   }
 }
 
